The HTTP checks in the web glue test are hard to read because supporting code sits in the middle of them. The hex text expected for the POST body is computed inside an argument of the check. Each answer from `/echo` is parsed and unpacked by hand, and the request to the port where nobody listens is assembled inside the call that sends it. Please restructure these parts so that each block reads as a request followed by what is expected of it. The same checks must run, in the same order and with the same descriptions.

The first block of `HttpThroughFetch` sends a POST to `/echo`, parses the JSON that comes back and compares four fields of it: `method`, `contentType`, `apiKey` and `bodyHex`. The form block further down parses its own answer with the same `nlohmann::json::parse(r.body, nullptr, false)` call and compares `contentType` again. That makes five comparisons that all read a field with `echo.value(name, "")` and hand it to `Equal` with an expected string and a description. Only the field name, the expected text and the description differ between them.

The fourth comparison is the most awkward. Its expected value comes from a lambda that is defined and called inside the argument list of `Equal`, with its own digit table, loop and comment. The field name stands above that lambda and the description below it, so a reader has to skip the conversion to see what is being checked. The conversion has nothing to do with HTTP, so it deserves a name and a place of its own.

The request to the discard port has the same shape on a smaller scale. A lambda creates an `HttpRequest`, sets `url`, returns it and is called on the spot inside `Http::Send`. It exists only to turn two statements into one expression. A local variable does the same job, and the address then stands on an ordinary line before the send.

For the echo answers I want a small table, where each entry holds a field name, the expected text and the description, and one function that parses the body once and walks the entries. I call the function `EchoHas` and the entry type `EchoField`. The first block then becomes a single call with four entries, and the form block a call with one. Since the function walks the vector from front to back, the order of the comparisons is the order in which the entries are written, and I keep today's order.

A helper that only returns the parsed JSON would be a smaller step, but it would leave the repeated `echo.value` at all five comparisons and the `std::string` wrapping at four of them. A single comparison of the whole answer against an expected object is also possible. I reject it because it would merge four separately described checks into one, and because it would fail on any extra field that the server reports. Separate entries keep the individual descriptions, which is what makes a failing run useful.

The hex conversion becomes `HexOf`, with the loop taken over as it is. For the two bytes 0xC3 0xA9, the present lambda indexes the digit table with 12 and 3, then with 10 and 9, and produces "c3a9". `HexOf` does the same. A NUL byte gives "00" in both versions, because the loop runs over a `std::string` with a known length and does not stop at a zero. The loop variable has to remain `unsigned char`: where `char` is signed, 0xC3 is negative and shifting it right would give a negative index. I keep the comment that says so next to the loop.

A field that is absent from the answer must behave as it does now. If `/echo` answered with an object that has no `apiKey`, the present line reads an empty string and compares it with "k-123", so the check fails under "a custom header arrives". With the table, `echo.value(f.name, "")` also yields an empty string, and `Equal` receives the same two texts and the same description. For the answer that is wanted, both versions compare "k-123" with "k-123".

A body that is not JSON is the other case to consider. Parsing with exceptions switched off gives a discarded value, and calling `value` on it throws a type error, because it is not an object. That happens today at the first `echo.value` and will happen at the first entry of the table. I leave this alone, since handling it differently would be a change of behaviour and not a simplification. The status and `networkError` checks still run before the echo is parsed in the first block.

For the refused connection, the new local `HttpRequest` sets only `url`, exactly as the lambda does, so the method and the time-out keep the defaults of the struct, which are "GET" and 30 seconds. I do not build it with `Request`, because that function puts the address of the test server in front of the path and uses a time-out of 5 seconds. `Http::Send` takes its argument by value, so moving the local into it is safe, and nothing reads the local afterwards.

These lines are themselves tests, so no further test is needed for them. What has to hold is that a run makes the same checks with the same descriptions in the same order: four from the first echo and one from the form echo, with the answer header check still following the first group. Both helpers are ordinary functions that wait for nothing, so the points at which the coroutine suspends also stay where they are.

@@ -48,6 +48,15 @@
     } else {
         Check(true, what);
     }
+}
+
+// Lower-case hex, two digits per byte, high half first: 0xC3 becomes "c3" and NUL becomes "00".
+std::string HexOf(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    // The unsigned char matters, since a signed byte above 0x7F would give a negative index.
+    for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
+    return out;
 }
 
 // Collects the log lines written while it is in scope. The hook holds `this`, so an instance must
@@ -167,6 +176,20 @@
     return r;
 }
 
+// One field of the JSON that /echo answers with, which describes the request as it arrived.
+struct EchoField {
+    std::string name;
+    std::string expected;
+    const char* what;
+};
+
+// Checks the fields in the order given. A field missing from the answer reads as empty, so it
+// fails against any other expected text.
+void EchoHas(const HttpResponse& r, const std::vector<EchoField>& fields) {
+    auto echo = nlohmann::json::parse(r.body, nullptr, false);
+    for (auto& f : fields) Equal(echo.value(f.name, ""), f.expected, f.what);
+}
+
 // Runs one request after another, each block waiting for its answer before the next starts. It is
 // a coroutine because the answers need the page's event loop, which cannot turn while C++ code is
 // blocking.
@@ -180,31 +203,18 @@
             Request("POST", "/echo", body, {{"Content-Type", "application/json"}, {"api-key", "k-123"}}));
         Equal(r.status, 200L, "POST answered");
         Check(!r.networkError, "no network error");
-        auto echo = nlohmann::json::parse(r.body, nullptr, false);
-        Equal(echo.value("method", ""), std::string("POST"), "the method arrives");
-        Equal(echo.value("contentType", ""), std::string("application/json"), "the content type arrives");
-        Equal(echo.value("apiKey", ""), std::string("k-123"), "a custom header arrives");
-        Equal(
-            echo.value("bodyHex", ""),
-            [&] {
-                static const char* hex = "0123456789abcdef";
-                std::string out;
-                // Two digits per byte, high half first: 0xC3 becomes "c3" and NUL becomes "00".
-                // The unsigned char matters, since a signed byte above 0x7F would give a negative
-                // index.
-                for (unsigned char c : body) out += {hex[c >> 4], hex[c & 15]};
-                return out;
-            }(),
-            "the body arrives byte for byte (UTF-8 and NUL)");
+        EchoHas(r, {{"method", "POST", "the method arrives"},
+                    {"contentType", "application/json", "the content type arrives"},
+                    {"apiKey", "k-123", "a custom header arrives"},
+                    {"bodyHex", HexOf(body), "the body arrives byte for byte (UTF-8 and NUL)"}});
         Equal(r.Header("X-ECHO"), std::string("yes"), "answer headers are read case-insensitively");
     }
     {
         // No header is passed here, so the content type that arrives is the one the client side
         // fills in.
         auto r = co_await Http::Send(Request("POST", "/echo", Http::FormEncode({{"a", "1 2"}, {"b", "&"}})));
-        auto echo = nlohmann::json::parse(r.body, nullptr, false);
-        Equal(echo.value("contentType", ""), std::string("application/x-www-form-urlencoded"),
-              "a body without a content type goes as a form");
+        EchoHas(r, {{"contentType", "application/x-www-form-urlencoded",
+                     "a body without a content type goes as a form"}});
     }
     {
         auto r = co_await Http::Send(Request("GET", "/status/503"));
@@ -225,11 +235,9 @@
     {
         auto r = co_await Http::Send(Request("GET", "/nothing", {}, {}, 5.0));
         Equal(r.status, 404L, "a missing page is a 404");
-        auto refused = co_await Http::Send([] {
-            HttpRequest q;
-            q.url = "http://127.0.0.1:9/";  // discard port: nobody listens
-            return q;
-        }());
+        HttpRequest q;
+        q.url = "http://127.0.0.1:9/";  // discard port: nobody listens
+        auto refused = co_await Http::Send(std::move(q));
         Check(refused.networkError && !refused.timedOut && !refused.error.empty(),
               "a refused connection is a network error: " + refused.error);
     }
